Committing a locked session passes its data through more steps than it needs. `plan` returns the encoded session and the card decision, `Commit` unpacks both only to hand them to `write`, and `write` builds the transaction, runs it and reduces the answer to a bool. The card decision is then tested twice for logging. Simplify this path so that the whole transaction is put together in one place and `Commit` runs it and reads its answer directly. Results, errors, log texts, lock release and the transaction sent to etcd must stay as they are.

The commit of a locked session has two kinds of work: deciding what to write, which can fail before anything is sent to be written, and running one transaction that writes and releases the lock together. The present code splits this in an awkward spot. `plan` stops halfway, with a `Plan` that holds the encoded session as `json` and an optional `CardWrite`. `Commit` takes that pair apart with a structured binding and passes both members straight to `write`, which turns them into compares and operations.

The result is that nobody can read the transaction from the plan. `write` has to know what a `CardWrite` means, although `plan` has just obtained it from `planCard`. `write` also fetches the client again through `mutex.GetSession()->GetClient()`, although `Commit` already has it as `client`. Its `base::Result<bool>` needs a comment to explain that the bool says whether the compares held, and `Commit` then has to write `!*written`, which is easy to misread beside `!written`.

I let `plan` finish its job. `Plan` carries an `etcd::Txn` in place of the JSON string and keeps the optional `CardWrite`, because `Commit` still needs it for the log lines. `plan` takes the mutex as well, by const reference, since it needs only `Key()` and `Revision()` for the fence and the delete. `write` then has nothing left to do, and `Commit` calls `client.Commit` with the planned transaction and checks `succeeded` on the response itself.

The other option is to keep `write` and pass it the `Plan` whole. That shortens one parameter list but leaves the transaction assembled away from the decisions behind it, and the bool stays. Moving everything into `Commit` would be worse, because each early failure in planning would need its own `Unlock` call. With `plan` as a separate function, a single branch in `Commit` covers every planning failure that comes before the transaction.

That branch is the part to be careful with. A planning error leads to `Unlock`, whereas an error from the transaction leads to `Remove`, because the write may or may not have been applied. The boundary must not move. It does not, since the part added to `plan` only fills vectors and builds a `Txn`, and sending it remains a separate step in `Commit`. The ID check, the encoding and the card planning also keep their order, so a session with several faults still gets the same first error.

Take a session read at revision 41, with a lock key created at revision 50, whose card record is at modification revision 17 and names this session. Today `write` builds three compares, on 41, 50 and 17, and three operations: the session put, the card put and the delete of the lock key. The else branch holds the delete alone. With the new code `plan` builds the same compares and operations in the same order. If the card record names another session instead, `put` is empty in both versions: the compare on 17 stays, and the operations are the session put and the delete.

The logging after a successful commit tests `card && card->put` and then `card && !card->put`, which are two halves of one question. I return early when there is no card and use an if/else for the rest. In the first example both versions log "session update complete" and then "card info update complete". In the second, the warning about the other session takes the place of the second line. Without a card only the first line appears.

Callers such as the payment worker only look at the error that `Commit` returns, so nothing changes for them. Tests should pin down the outcomes at this boundary. A commit on an unchanged session writes it and removes the lock key, while a session changed in between gives `ErrRevisionMismatch`, keeps the stored value and still loses the lock key. A card record that names another session stays untouched while the session is written. A wrong session ID gives `ErrInvalidSessionID`, with the lock free again afterwards. The integration tests for the etcd storage are probably the right place for any of these that are missing.

@@ -80,15 +80,13 @@
   }
 
  private:
-  // What a commit writes: the session's record and its card's write, if any.
+  // A commit's whole transaction, and how it treats the session's card, if any.
   struct Plan {
-    std::string json;
+    etcd::Txn txn;
     std::optional<CardWrite> card;
   };
-  base::Result<Plan> plan(const base::Context& ctx, etcd::Client& client, const model::Session& session);
-  // The commit's transaction; its error, or whether its compares held.
-  base::Result<bool> write(const base::Context& ctx, etcd::Mutex& mutex, const std::string& json,
-                           const std::optional<CardWrite>& card);
+  base::Result<Plan> plan(const base::Context& ctx, etcd::Client& client, const etcd::Mutex& mutex,
+                          const model::Session& session);
 
   std::shared_ptr<LockTable> table_;
   std::string name_;
@@ -104,45 +102,44 @@
   LockTable::Held held = std::move(held_);
   auto& client = *held.mutex->GetSession()->GetClient();
 
-  auto planned = plan(ctx, client, session);
+  auto planned = plan(ctx, client, *held.mutex, session);
   if (!planned) {
     table_->Unlock(ctx, name_, *held.mutex);
     return planned.error();
   }
-  const auto& [json, card] = *planned;
+  const auto& [txn, card] = *planned;
 
-  auto written = write(ctx, *held.mutex, json, card);
+  auto written = client.Commit(ctx, txn);
   if (!written) {
     // It may or may not have been applied; either way the lock key must go.
     table_->Remove(name_, *held.mutex);
     return written.error();
   }
-  if (!*written) return storage::ErrRevisionMismatch;
+  if (!written->succeeded) return storage::ErrRevisionMismatch;
   log.Info("session update complete");
-  if (card && card->put) log.Info("card info update complete");
-  if (card && !card->put) {
+  if (!card) return nullptr;
+  if (card->put) {
+    log.Info("card info update complete");
+  } else {
     log.Warningf("card [%s] belongs to session [%s]: it is left as it is", session.Card->ID, card->other);
   }
   return nullptr;
 }
 
 base::Result<EtcdSessionLock::Plan> EtcdSessionLock::plan(const base::Context& ctx, etcd::Client& client,
-                                                          const model::Session& session) {
+                                                          const etcd::Mutex& mutex, const model::Session& session) {
   if (session.ID != current_.Session->ID) return base::Fail(storage::ErrInvalidSessionID);
   auto json = encode(session);
   if (!json) return base::Fail(json.error());
-  auto card = planCard(ctx, client, session, card_);
-  if (!card) return base::Fail(card.error());
-  return Plan{std::move(*json), std::move(*card)};
-}
+  auto planned = planCard(ctx, client, session, card_);
+  if (!planned) return base::Fail(planned.error());
+  std::optional<CardWrite> card = std::move(*planned);
 
-base::Result<bool> EtcdSessionLock::write(const base::Context& ctx, etcd::Mutex& mutex, const std::string& json,
-                                          const std::optional<CardWrite>& card) {
   const std::string key = storage::SessionKey(current_.Session->ID);
   std::vector<etcd::Compare> fence{
       etcd::Compare::ModRevision(key, etcd::Compare::Result::Equal, current_.Revision),
       etcd::Compare::CreateRevision(mutex.Key(), etcd::Compare::Result::Equal, mutex.Revision())};
-  std::vector<etcd::Op> writes{etcd::Op::Put(key, json)};
+  std::vector<etcd::Op> writes{etcd::Op::Put(key, std::move(*json))};
   if (card) {
     fence.push_back(card->unchanged);
     if (card->put) writes.push_back(*card->put);
@@ -150,9 +147,7 @@
   // The lock goes in the same step, written or not.
   const etcd::Op unlock = etcd::Op::Delete(mutex.Key());
   writes.push_back(unlock);
-  auto resp = mutex.GetSession()->GetClient()->Commit(ctx, etcd::Txn().If(fence).Then(writes).Else({unlock}));
-  if (!resp) return base::Fail(resp.error());
-  return resp->succeeded;
+  return Plan{etcd::Txn().If(fence).Then(writes).Else({unlock}), std::move(card)};
 }
 
 }  // namespace
